On the web, a key held down while the browser window loses focus stays held in the game, because its release goes to another window. Switching away with Right pressed leaves Right held on return. Keys should count as released once the window loses focus, so the game does not act on a key nobody is pressing.

`On_Key` is the place where key state reaches the engine: it calls `Set_Key` with true on a keydown and false on a keyup. `Listen` registers it on the window for those two events. A browser sends a keyup to whichever window has the focus, so if the player presses Right, switches to another window and lets go there, this page receives the keydown and never the keyup. The engine then still has "Right" as held, and `Key_Held("Right")` keeps answering true until the player presses and releases that key again.

The missing signal is the window's blur event, so I listen for it and release the keys there. `On_Visibility` looks like a natural place, but a window can lose the focus while its page stays visible, for example beside another window, and then no visibility change arrives. Switching tabs also takes the focus from the window, so blur covers that case too. I register the handler without capture: blur does not bubble, but a capturing listener on the window would also hear an element inside the page lose the focus, and that is no reason to drop keys.

I release the fixed set of names the engine documents for keys: the letters, the digits, and Space, Escape, Enter and the four arrows. Remembering the pressed ones would need extra state kept in step with `On_Key`. Releasing a key that is not held should be harmless, because a keyup without its keydown can already arrive today when a key is pressed elsewhere and released here. One consequence is that a key still physically down when the focus returns sends only repeats, which `On_Key` ignores, so it counts as released until it is pressed afresh.

With the present lines, keydown ArrowRight followed by a blur gives a single `Set_Key("Right", true)`, and the key stays held. With the new lines the blur adds `Set_Key("Right", false)`, and a later keydown sets it again as usual. A browser test should pin down that sequence, and also that a blur on an element within the page leaves a held key alone.

@@ -112,6 +112,17 @@
     const std::string name = Key_Name(e->key);
     if (name.empty()) return EM_FALSE;
     w.engine->Set_Key(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    return EM_FALSE;
+}
+
+// Without the focus the window hears no key come up: every key Key_Name knows is released as it goes,
+// or one let go in another window would stay held.
+EM_BOOL On_Blur(int, const EmscriptenFocusEvent*, void* data) {
+    Web& w = *static_cast<Web*>(data);
+    for (char c = 'A'; c <= 'Z'; ++c) w.engine->Set_Key(std::string(1, c), false);
+    for (char c = '0'; c <= '9'; ++c) w.engine->Set_Key(std::string(1, c), false);
+    for (const char* name : {"Space", "Escape", "Enter", "Left", "Right", "Up", "Down"})
+        w.engine->Set_Key(name, false);
     return EM_FALSE;
 }
 
@@ -274,6 +285,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &w, EM_TRUE, On_Mouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &w, EM_TRUE, On_Key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &w, EM_TRUE, On_Key);
+    // Not capturing: only the window's own blur counts, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &w, EM_FALSE, On_Blur);
     emscripten_set_visibilitychange_callback(&w, EM_TRUE, On_Visibility);
     emscripten_set_webglcontextlost_callback(canvas, &w, EM_TRUE, On_Context_Lost);
     emscripten_set_webglcontextrestored_callback(canvas, &w, EM_TRUE, On_Context_Restored);
